The keypad X tests repeat the same steps in four tests. Each one waits for the screen, checks that a picture came back and saves it under a name, and nearly every check of the edit line spells out where that line lies. The copies already differ: after the 7 that follows a rejected entry, the picture is used without the check that there is one.

Please state the waiting, saving and edit-line checks once, and have that last picture checked like the others. Existing expectations, waiting conditions and screenshot names must stay as they are.

The tests that look at the screen share one sequence. They call server.GrabUntil with a condition, assert that the returned QImage is not null, and pass it to SaveScreenshot under a name. Five pictures are taken this way in four tests. The conditions come in three kinds: the edit line shows a number of white glyphs, the edit line has a certain look, or the icons are drawn. Only the count, the look and the name differ between the copies of the first two kinds.

The edit line is the second source of repetition. Glyphs takes an area, but its own comment says that it finds the glyphs on the edit line, and all six calls pass KeypadGeometry().edit. The parameter offers a choice that nobody uses. In fact it would be misleading to use it, because isText compares each pixel with EDIT_BLUE, which is the background of the edit line and not of a key. StyleCaseHolds is also called five times with that same rectangle, although there the function itself is general and serves the keys too.

The copies have already drifted apart. In RejectedEntryIsRedUntilTheNextKey the picture called rejected is asserted to be non-null, while the one called next goes straight to SaveScreenshot and then to the pixel checks. GrabUntil returns the last screen, and the grab behind it gives a null image on a failure, so next can be null. The test would probably still fail then, but on a look or a glyph count, which points the reader at the keypad instead of at the failed grab.

I start with Glyphs. It loses the area parameter and takes Inside(KeypadGeometry().edit, 3) itself, so its signature agrees with its comment. The function lives in this file's anonymous namespace, so no other file can depend on the old signature. For the style check I add a small EditLineHolds, which passes the rectangle on to StyleCaseHolds and returns its AssertionResult unchanged. The explanation of a failed look therefore still reaches the EXPECT_TRUE, and only the expression text that googletest prints becomes shorter.

Inside isText the same sum of three channel differences is written out twice, once against text and once against EDIT_BLUE. A ColourDistance function states it once, and the comparison then reads as the comment above it does. ColourNear from the pixel rules is no replacement, because it answers whether two colours agree within a tolerance per channel. Here two distances are weighed against each other, and that is what keeps blended edge pixels in the right group.

To check the arithmetic, suppose the background were (0, 0, 128) and the text (255, 255, 255), and take a blended pixel of (150, 150, 190). The present lines compute toText as 105 + 105 + 65, which is 275, and toBackground as 150 + 150 + 62, which is 362, so the pixel counts as text. ColourDistance gives the same 275 and 362, and the strict less-than is kept. A pixel equally far from both colours is still background.

For the pictures, the fixture gets GrabAndSave, which waits with the given condition, saves the result under the given name and returns it. On top of it sit GrabGlyphs, for a count of white glyphs, and GrabLook, for a look of the edit line. The icon test has a condition of its own and calls GrabAndSave directly with iconsDrawn. The default time limit of GrabUntil applies as before, since neither the present calls nor the new one pass a timeout.

I consider moving the null check into GrabAndSave as well, but a function that returns a value cannot use ASSERT, as the comment in NextLine already explains. An EXPECT there would record the failure and let the test run on into pixel checks on a null image. An output parameter would allow the ASSERT, but it would end only the helper, and each caller would have to check for a fatal failure anyway. So the ASSERT_FALSE line stays in each test, and the comment on GrabAndSave says that this is the caller's part. GrabAndSave itself skips the saving for a null image, which matches the three tests and the first half of the fourth, where the assertion stands before SaveScreenshot.

The first test shows that the conditions carry over. After Tap("123=") the present lambda waits until Glyphs returns three boxes in WHITE, and the picture is saved as keypad-123. GrabGlyphs(3, "keypad-123") waits for exactly that and saves under the same name. If only two glyphs have appeared when the time runs out, both versions return that last picture, save it and then fail at the expectation of 3u. That second count must remain in the test, because the end of the wait proves nothing on its own.

The rejected entry behaves the same way. GrabLook(ERROR_LOOK, "keypad-error") waits for the error look, and the test then checks the look again, finds no white pixels and counts three groups in ERROR_RED. After the 7, GrabLook(EDIT_LOOK, "keypad-after-error") waits for the normal look. The one difference is a null picture: today it goes on to the look check, and with the new assertion the test ends right there, with a message about next.isNull().

The two CountNear calls on the edit line keep their explicit rectangle. They use the default inset of Inside and each asks for a different colour, so a wrapper for two lines would save little. I also leave the flood fill in Glyphs alone, since its loop order gives the left-to-right result and its marking rules are separately explained.

These are tests, so they are their own proof, and no new case is needed. What has to hold is that each expectation keeps its expected value: three glyphs for 123, four equal stars for the hidden kind, three red groups for the rejected entry and one white glyph after the 7. One detail deserves care in review: GrabLook captures its look by reference, which is safe because GrabUntil finishes with the condition before GrabLook returns.

@@ -31,20 +31,28 @@
     return text.str();
 }
 
+// The channel differences of two colours, summed.
+int ColourDistance(QColor a, QColor b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// StyleCaseHolds for the edit line.
+::testing::AssertionResult EditLineHolds(const QImage& image, const sStyleCase& look)
+{
+    return StyleCaseHolds(image, KeypadGeometry().edit, look);
+}
+
 // The glyphs on the edit line: 8-connected groups of pixels far nearer the text colour than the
 // background, as bounding boxes from left to right.
-std::vector<QRect> Glyphs(const QImage& image, const QRect& area, QColor text)
-{
-    const QRect inside = Inside(area, 3);
+std::vector<QRect> Glyphs(const QImage& image, QColor text)
+{
+    const QRect inside = Inside(KeypadGeometry().edit, 3);
     // A blended edge pixel counts as text when its summed channel distance to the text colour is
     // smaller than that to the background. This keeps thin strokes in one piece.
     auto isText = [&](int x, int y) {
         const QColor p = QColor::fromRgb(image.pixel(x, y));
-        const int toText =
-            std::abs(p.red() - text.red()) + std::abs(p.green() - text.green()) + std::abs(p.blue() - text.blue());
-        const int toBackground = std::abs(p.red() - EDIT_BLUE.red()) + std::abs(p.green() - EDIT_BLUE.green()) +
-                                 std::abs(p.blue() - EDIT_BLUE.blue());
-        return toText < toBackground;
+        return ColourDistance(p, text) < ColourDistance(p, EDIT_BLUE);
     };
     // Indexed as [y][x] from the corner of inside, so screen coordinates have its top and left
     // subtracted first.
@@ -128,6 +136,29 @@
         return line.value_or("(nothing)");
     }
 
+    // Takes pictures until done holds for one or the time is up, and saves the last one under
+    // name. A null picture is returned unsaved: an ASSERT cannot be used here either, so the
+    // caller has to assert that there is a picture.
+    QImage GrabAndSave(const std::function<bool(const QImage&)>& done, const std::string& name)
+    {
+        const QImage screen = server.GrabUntil(done);
+        if (!screen.isNull())
+            SaveScreenshot(screen, name);
+        return screen;
+    }
+
+    // GrabAndSave, waiting for count white glyphs on the edit line.
+    QImage GrabGlyphs(size_t count, const std::string& name)
+    {
+        return GrabAndSave([count](const QImage& image) { return Glyphs(image, WHITE).size() == count; }, name);
+    }
+
+    // GrabAndSave, waiting for the edit line to have the look.
+    QImage GrabLook(const sStyleCase& look, const std::string& name)
+    {
+        return GrabAndSave([&look](const QImage& image) { return bool(EditLineHolds(image, look)); }, name);
+    }
+
     // Declared before host, so it is destroyed after it: the program goes before the display it
     // draws on.
     cXServer server;
@@ -142,12 +173,10 @@
     // The printed line does not prove that the screen is painted yet, so pictures are taken until
     // three glyphs are there. The count is checked again below, so the test does not rest on how
     // the waiting ended.
-    const QImage screen =
-        server.GrabUntil([](const QImage& image) { return Glyphs(image, KeypadGeometry().edit, WHITE).size() == 3; });
+    const QImage screen = GrabGlyphs(3, "keypad-123");
     ASSERT_FALSE(screen.isNull());
-    SaveScreenshot(screen, "keypad-123");
-    EXPECT_EQ(Glyphs(screen, KeypadGeometry().edit, WHITE).size(), 3u);
-    EXPECT_TRUE(StyleCaseHolds(screen, KeypadGeometry().edit, EDIT_LOOK));
+    EXPECT_EQ(Glyphs(screen, WHITE).size(), 3u);
+    EXPECT_TRUE(EditLineHolds(screen, EDIT_LOOK));
     // The panel's "FieldInput" black beside its title and below the edit line.
     EXPECT_TRUE(AreaOneColour(screen, Inside({KEYPAD_ORIGIN, QSize(52, 48)}), Qt::black));
     // The rectangle given to Inside() covers y 120 to 128 of the screen, from 48 + 72 and the
@@ -183,9 +212,8 @@
         }
         return true;
     };
-    const QImage screen = server.GrabUntil(iconsDrawn);
+    const QImage screen = GrabAndSave(iconsDrawn, "keypad-icons");
     ASSERT_FALSE(screen.isNull());
-    SaveScreenshot(screen, "keypad-icons");
     EXPECT_TRUE(iconsDrawn(screen));
 }
 
@@ -193,11 +221,9 @@
 {
     Start({"8"}, "keypad-hidden");
     Tap("4711");
-    const QImage screen =
-        server.GrabUntil([](const QImage& image) { return Glyphs(image, KeypadGeometry().edit, WHITE).size() == 4; });
+    const QImage screen = GrabGlyphs(4, "keypad-hidden");
     ASSERT_FALSE(screen.isNull());
-    SaveScreenshot(screen, "keypad-hidden");
-    const std::vector<QRect> glyphs = Glyphs(screen, KeypadGeometry().edit, WHITE);
+    const std::vector<QRect> glyphs = Glyphs(screen, WHITE);
     ASSERT_EQ(glyphs.size(), 4u);
     // Four of one shape, each about as wide as high (a "1" or a "7" is far higher than wide).
     for (const QRect& glyph : glyphs)
@@ -221,24 +247,21 @@
     EXPECT_EQ(NextLine(), "1.5");
     // The host prints the value before the red style can be relied on to be on screen, so the
     // picture is awaited separately.
-    const QImage rejected = server.GrabUntil(
-        [](const QImage& image) { return bool(StyleCaseHolds(image, KeypadGeometry().edit, ERROR_LOOK)); });
+    const QImage rejected = GrabLook(ERROR_LOOK, "keypad-error");
     ASSERT_FALSE(rejected.isNull());
-    SaveScreenshot(rejected, "keypad-error");
-    EXPECT_TRUE(StyleCaseHolds(rejected, KeypadGeometry().edit, ERROR_LOOK));
+    EXPECT_TRUE(EditLineHolds(rejected, ERROR_LOOK));
     EXPECT_EQ(CountNear(rejected, Inside(KeypadGeometry().edit), WHITE), 0);
     // The three groups are "1", the comma and "5": the edit line shows the comma although "1.5"
     // was printed.
-    EXPECT_EQ(Glyphs(rejected, KeypadGeometry().edit, ERROR_RED).size(), 3u) << "1,5 stays to be seen";
+    EXPECT_EQ(Glyphs(rejected, ERROR_RED).size(), 3u) << "1,5 stays to be seen";
 
     Tap("7");
-    const QImage next = server.GrabUntil(
-        [](const QImage& image) { return bool(StyleCaseHolds(image, KeypadGeometry().edit, EDIT_LOOK)); });
-    SaveScreenshot(next, "keypad-after-error");
-    EXPECT_TRUE(StyleCaseHolds(next, KeypadGeometry().edit, EDIT_LOOK));
+    const QImage next = GrabLook(EDIT_LOOK, "keypad-after-error");
+    ASSERT_FALSE(next.isNull());
+    EXPECT_TRUE(EditLineHolds(next, EDIT_LOOK));
     EXPECT_EQ(CountNear(next, Inside(KeypadGeometry().edit), ERROR_RED), 0);
     // Appended to the rejected entry, the 7 would have made "1,57" with four glyphs.
-    EXPECT_EQ(Glyphs(next, KeypadGeometry().edit, WHITE).size(), 1u) << "7 starts a new entry";
+    EXPECT_EQ(Glyphs(next, WHITE).size(), 1u) << "7 starts a new entry";
 }
 
 TEST_F(KeypadXTest, TypedKeysReachTheKeypad)
